The timer service works out which wake rule applies to a timer in two separate places, written in opposite forms, so a change to one can miss the other. Decide it in one place, and let catching up advance the tick count in one way. Timing and tick counts must stay as they are.

A timer's effective rule depends on `every_tick_`, on whether it has a `TimerWake`, and on that entry's `rule`. `NextWake` spells this out as a conditional that falls back to `WakeRule::EveryTick`. `CatchUp` spells out the negated form in `by_time_alone`, which is true only for `WakeRule::WholeSecond`. The two agree today, but nothing ties them together. If they drifted apart, a timer could be armed under one rule and caught up under another.

I put the decision into a small function in the anonymous namespace. `Running` is a private type of `TimerService`, so a free function cannot name it, and a new member would mean touching the header. The function therefore takes the `TimerWake` pointer and the `every_tick_` flag. `NextWake` still reads `r.wake->bar` under `CountingBar`, which is safe because that rule can only come from a non-null entry.

With the rule at hand, the two assignments to `r.done` in `CatchUp` turn out to be one formula with different limits. An ordinary timer makes up at most `kMostTicksMadeUp` ticks, while a `WholeSecond` timer makes up one. With a limit of 1 the formula gives `std::max(r.done + 1, due_by_now)`. That equals `due_by_now` as long as the chosen timer's next tick is already due. The selection before this point should guarantee that, since a timer is presumably picked only when its next tick is not later than `now`, but it is the one assumption to check.

Take a start of 0, a period of 100, `r.done` at 12 and `now` at 2050, so `due_by_now` is 20. Under `WholeSecond` the present code sets `r.done` to 20, and the new formula gives the larger of 13 and 20, again 20. Under `EveryTick` both give 13, because 20 - 6000 + 1 is negative. A test should pin both results, and also that a `WholeSecond` timer advances one tick at a time once `WakeAtEveryTick(true)` is set.

@@ -33,6 +33,12 @@
       return &wake;
   }
   return nullptr;
+}
+
+// The rule a timer goes by now: every tick when that is asked of all timers, or when the
+// timer has no rule of its own.
+WakeRule RuleInForce(const TimerWake* wake, bool every_tick) {
+  return every_tick || wake == nullptr ? WakeRule::EveryTick : wake->rule;
 }
 
 // Ticks from the next one until a counted bar looks different: its drawn position (the
@@ -92,7 +98,7 @@
 
 int64_t TimerService::NextWake(const Running& r) const {
   int64_t k = r.done + 1;
-  const WakeRule rule = every_tick_ || r.wake == nullptr ? WakeRule::EveryTick : r.wake->rule;
+  const WakeRule rule = RuleInForce(r.wake, every_tick_);
   if (rule == WakeRule::WholeSecond && r.done > 0) {
     // The first tick after the second of the last one has passed.
     const int64_t last = r.start + r.done * r.period;
@@ -143,12 +149,10 @@
       break;
     Running& r = running_[due_id];
     const int64_t due_by_now = FloorDiv(now - r.start, r.period);
-    const bool by_time_alone =
-        !every_tick_ && r.wake != nullptr && r.wake->rule == WakeRule::WholeSecond;
-    if (by_time_alone)
-      r.done = due_by_now;  // one run now shows what every tick since would have
-    else
-      r.done = std::max(r.done + 1, due_by_now - kMostTicksMadeUp + 1);
+    // When only the time counts, one run now shows what every tick since would have.
+    const int64_t most_made_up =
+        RuleInForce(r.wake, every_tick_) == WakeRule::WholeSecond ? 1 : kMostTicksMadeUp;
+    r.done = std::max(r.done + 1, due_by_now - most_made_up + 1);
     r.armed_for = -1;
     RaiseEvent(kMainWindow, due_id, event::kTick);
   }
